Opening the AC-3 encoder always requests planar float samples. If the AC-3 encoder in the installed libavcodec takes another sample format, for example 32-bit planar integers or interleaved 16-bit, the open fails and the program has no AC-3 audio, although libswresample could supply that format.

AC-3 should open and encode when libavcodec's default AC-3 encoder lists a sample format of at most 32 bits per sample, planar or interleaved. Planar float must stay the choice wherever the encoder lists it. Callers keep passing 16-bit mono channels, and the messages printed on failure stay the same.

The AC-3 open path passes the constant AV_SAMPLE_FMT_FLTP to open_av_encoder. The same constant appears as the output format in open_converter and in the buffer size calculation. Nothing on this path asks the encoder what it accepts. The class therefore works only with an encoder that takes planar float, which is a property of the libavcodec build and not of AC-3 itself.

libavcodec can be built with different AC-3 encoders, and they do not share one sample format. A fixed-point encoder takes planar integers, and an encoder that wraps a system codec may want interleaved 16-bit samples. When avcodec_find_encoder returns one of these, avcodec_open2 rejects planar float. open_av_encoder then returns null, and open prints "ac3 encoder open failed" and returns -1. The input is 16-bit anyway and already passes through libswresample, so the only real obstacle is the hard-coded output format.

The natural source for the format is the encoder's own list. I look up the AC-3 encoder with avcodec_find_encoder, read its listed sample formats and choose one before the context is opened. open_av_encoder still receives the codec id and a format, so its signature stays as it is. The MP2 and Opus callers name their own format, and they get exactly what they get today.

The alternative is to call open_av_encoder with one format after another until a call succeeds. That would print its failure message for each rejected format, even when a later one works, and it would still need a fixed list of guesses. Reading the list first makes a single attempt and keeps the printed output unchanged in the normal case.

Planar float keeps priority. If the list contains AV_SAMPLE_FMT_FLTP at any position, that format is chosen, so an installation that works today opens with the same format and gets the same converted samples. Otherwise I take the first listed format whose samples are no wider than a float. When there is no encoder, no list or no format that fits, the choice falls back to planar float. open_av_encoder then behaves as it does now, including its message for a missing encoder.

Reading the list depends on the libavcodec version. From 61.13.100 there is avcodec_get_supported_config, and the sample_fmts field of AVCodec is deprecated. Older versions have only the field. A small helper hides this behind a version check, so newer versions give no deprecation warning and older ones still compile. Both sources end the list with AV_SAMPLE_FMT_NONE, so one loop serves both.

The width limit comes from the storage. left_ and right_ are vectors of float, and convert compares the sample count with out.size(), so each sample gets one slot of four bytes. Samples of 8, 16 or 32 bits fit in such a slot, while 64-bit formats do not. I keep the float vectors because their type belongs to the class declaration. libswresample writes through byte pointers, and this code never reads the contents back as floats, so the vectors can serve as raw sample storage.

The converter then needs only one change: its output format becomes context_->sample_fmt. It stays mono, and a mono plane has the same byte layout whether its format is called planar or interleaved. convert can therefore keep handling one channel at a time, and its check that all count samples were produced still applies.

Interleaved formats need one more step, because the encoder expects a single plane holding both channels. After both conversions succeed, encode weaves right_ into left_ in place. The loop runs from the last sample to the first. At index i it writes positions 2i and 2i + 1, and the left samples still to be read are all at lower indexes, so none is overwritten too early. At index 0 the left sample is copied onto itself, which is why I use memmove instead of memcpy.

Weaving also changes the space that left_ needs. It must hold two samples for each sample of one channel, so the minimum passed to mono_second_bytes becomes twice the frame size. At 48000 Hz this changes nothing: the buffer holds 48000 samples, or 192000 bytes, far more than the 3072 samples of two 1536-sample channels. At a nominal rate of 1000 the old minimum of 1536 samples gives 6144 bytes, which is too small for interleaved float at 12288 bytes. The line size that open prints would grow for such a rate, but an AC-3 encoder probably rejects it before the buffers are sized.

Take an encoder that lists only 32-bit planar integers, opened at 48000 Hz with a frame size of 1536. Today open requests planar float, the encoder refuses it and open returns -1. With the new choice the context opens with AV_SAMPLE_FMT_S32P. frame_bytes_ is 3072, and an input sample of 16384 becomes 1073741824 in the buffer, where planar float would have given 0.5. Both buffers then go to encode_av_frame as two planes.

Now take an encoder that lists only interleaved 16-bit samples. Today it fails in the same way. With the change, each channel of 1536 samples is first converted into 3072 bytes. A left channel starting 1, 2, 3 and a right channel starting 10, 20, 30 become 1, 10, 2, 20, 3, 30 at the start of left_, and the whole frame takes 6144 bytes there. The second pointer in planes is still filled in, but an interleaved format needs only the first.

Callers notice little. They still pass 16-bit mono channels of frame_bytes() each, and that value still comes from the frame size times two, whatever the encoder's format is. What they can notice is that open returns 0 on installations where it returned -1 before, and that packets then reach the sink. An encoder that lists only 64-bit samples still fails to open, with the same messages.

A test should first pin the common case: with an encoder that lists planar float, the context uses that format and a known input yields the same packets as before. The other formats need a libavcodec build whose default AC-3 encoder is an integer one, or one that takes interleaved samples. There a test should check that open returns 0 and that encoding several frames produces packets. Feeding a tone to the left channel and silence to the right, then decoding the result, would expose swapped channels or a mistake in the weaving order.

@@ -2,17 +2,66 @@
  * Wraps libavcodec to open a stereo audio encoder and to encode one frame at a time, and builds
  * the AC-3 encoder on top of it. open_av_encoder prepares the codec context. encode_av_frame
  * points a temporary AVFrame at the caller's planes, sends it, and hands every packet the encoder
- * returns to a sink. ac3_encoder::open opens the AC-3 context, then a libswresample converter from
- * 16-bit to float at the same rate, and sizes one float buffer per channel. encode converts each
- * channel into its buffer and passes both buffers as planes to encode_av_frame; close resets
- * everything so open can run again.
+ * returns to a sink. ac3_encoder::open picks a sample format that the AC-3 encoder lists, planar
+ * float where possible, and opens the AC-3 context with it. It then opens a libswresample converter
+ * from 16-bit to that format at the same rate, and sizes one buffer per channel. encode converts
+ * each channel into its buffer and passes both buffers as planes to encode_av_frame; for an
+ * interleaved format it first weaves both channels into the left buffer. close resets everything so
+ * open can run again.
  */
 #include "media/ac3_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The AC-3 channel buffers reserve one float per sample, so a wider sample would not fit.
+constexpr int max_sample_bytes = sizeof(float);
+
+// The sample formats that the codec lists, ended by AV_SAMPLE_FMT_NONE; null when it has no list.
+const AVSampleFormat* listed_formats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0) {
+    return nullptr;
+  }
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// Planar float when the codec lists it, otherwise the first listed format that fits the buffers.
+// Without a codec, a list or a fitting format the answer is planar float too, and opening the
+// encoder then reports the failure.
+AVSampleFormat pick_sample_format(const AVCodec* codec) {
+  const AVSampleFormat* formats = codec ? listed_formats(codec) : nullptr;
+  if (!formats) return AV_SAMPLE_FMT_FLTP;
+  AVSampleFormat fitting = AV_SAMPLE_FMT_NONE;
+  for (; *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+    if (*formats == AV_SAMPLE_FMT_FLTP) return AV_SAMPLE_FMT_FLTP;
+    if (fitting == AV_SAMPLE_FMT_NONE && av_get_bytes_per_sample(*formats) <= max_sample_bytes) {
+      fitting = *formats;
+    }
+  }
+  return fitting == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_FLTP : fitting;
+}
+
+// Weaves `count` samples of each channel into `left` as L0 R0 L1 R1 and so on. `left` must have
+// room for 2 * count samples of `sample_bytes` bytes.
+void interleave(std::vector<float>& left, const std::vector<float>& right, int count, int sample_bytes) {
+  uint8_t* to = reinterpret_cast<uint8_t*>(left.data());
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(right.data());
+  const size_t width = static_cast<size_t>(sample_bytes);
+  // Going from the last sample to the first never overwrites a left sample that is still to be
+  // read. Sample 0 moves onto itself, which memcpy does not allow.
+  for (size_t i = static_cast<size_t>(count); i-- > 0;) {
+    std::memmove(to + 2 * i * width, to + i * width, width);
+    std::memcpy(to + (2 * i + 1) * width, from + i * width, width);
+  }
+}
 
 // Deleters that let unique_ptr free the frame and the packet on every return path of
 // encode_av_frame.
@@ -106,7 +155,9 @@
 int ac3_encoder::open(uint32_t rate, uint32_t bit_rate) {
   // An encoder that is already open is kept, and the new rate and bit rate are ignored.
   if (context_) return 0;
-  context_ = open_av_encoder(AV_CODEC_ID_AC3, AV_SAMPLE_FMT_FLTP, rate, bit_rate, "avcodec_find_encoder failed!");
+  // open_av_encoder looks up the same encoder again and reports when there is none.
+  const AVSampleFormat format = pick_sample_format(avcodec_find_encoder(AV_CODEC_ID_AC3));
+  context_ = open_av_encoder(AV_CODEC_ID_AC3, format, rate, bit_rate, "avcodec_find_encoder failed!");
   if (!context_) {
     puts("ac3 encoder open failed");
     return -1;
@@ -115,7 +166,9 @@
   frame_bytes_ = static_cast<uint32_t>(context_->frame_size) * 2;
   printf("%s:%d frame_size=%d\n", __func__, __LINE__, context_->frame_size);
   int line_size = 0;
-  const int bytes = mono_second_bytes(AV_SAMPLE_FMT_FLTP, rate, context_->frame_size, line_size);
+  // Sized for float whatever the encoder's format is, because no chosen format has wider samples.
+  // The minimum is two frames, since the left buffer holds both channels of an interleaved format.
+  const int bytes = mono_second_bytes(AV_SAMPLE_FMT_FLTP, rate, 2 * context_->frame_size, line_size);
   const char* failure = !open_converter() ? "swr_alloc failed"
                         : bytes < 0           ? "av_samples_get_buffer_size failed"
                                               : nullptr;
@@ -135,12 +188,13 @@
 }
 
 bool ac3_encoder::open_converter() {
-  // Input and output are both mono at the encoder's rate, so only the sample format changes.
+  // Input and output are both mono at the encoder's rate, so only the sample format changes. A mono
+  // plane has the same layout in a planar and in an interleaved format; encode joins the channels.
   AVChannelLayout mono;
   av_channel_layout_default(&mono, 1);
   SwrContext* converter = nullptr;
   const int sample_rate = context_->sample_rate;
-  if (swr_alloc_set_opts2(&converter, &mono, AV_SAMPLE_FMT_FLTP, sample_rate, &mono, AV_SAMPLE_FMT_S16,
+  if (swr_alloc_set_opts2(&converter, &mono, context_->sample_fmt, sample_rate, &mono, AV_SAMPLE_FMT_S16,
                           sample_rate, 0, nullptr) < 0) {
     return false;
   }
@@ -158,7 +212,8 @@
 }
 
 bool ac3_encoder::convert(const int16_t* samples, int count, std::vector<float>& out) {
-  // out.size() counts samples, and the conversion must produce all `count` of them.
+  // Each float of `out` has room for one sample of the encoder's format, and the conversion must
+  // produce all `count` samples.
   if (static_cast<size_t>(count) > out.size()) return false;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(samples);
   uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
@@ -173,6 +228,11 @@
   const int count = static_cast<int>(bytes / 2);
   // Both channels go through the same converter, one after the other.
   if (!convert(left, count, left_) || !convert(right, count, right_)) return;
+  const AVSampleFormat format = context_->sample_fmt;
+  if (!av_sample_fmt_is_planar(format)) {
+    interleave(left_, right_, count, av_get_bytes_per_sample(format));
+  }
+  // An interleaved format uses only the first pointer, which then holds both channels.
   uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left_.data()), reinterpret_cast<uint8_t*>(right_.data())};
   encode_av_frame(context_.get(), planes, count, time_stamp, sink);
 }
